The preset screenshot tool can draw just one picture: it always clicks Vocals, Lead and Tight Lead.fxb, and any further argument gets the usage message. The sample tree is also too shallow to show the columns scrolling, since its deepest presets fit into three columns.

Let the command line optionally say which folder or preset of the sample tree is opened, including none, and give the tree something that reaches a fourth column. When a row cannot be found, or the usage is printed, tell which presets there are. Without the extra argument the picture must stay as it is.

The tool takes one argument, the target file, and everything else about the picture is fixed in the source. A braced list of level and name pairs says which rows are pressed: "Vocals" at level 0, "Lead" at level 1 and "Tight Lead.fxb" at level 2. Any other state of the presets view, such as an opened folder with nothing picked in it, or a preset that lies directly in the first column, needs a change to the source and a rebuild.

The sample tree has a gap of its own. Its deepest paths have two folders and a file, as in Vocals/Lead/Rap.fxb, so they fill levels 0 to 2. The panel keeps three columns in view and scrolls to the right for deeper folders, so scrolling is a real part of the view that this tool can never draw. A choice of entry alone would not help there, because there is nothing deep enough to choose.

I want an optional second argument that names the entry by its path within the tree, with slashes between the parts. The tree is already written that way in the preset array, so the user can pass a string from that array as it stands. The level number then follows from the position of a part in the path, and the explicit pairs are no longer needed.

An alternative is one argument per row, but most of the sample names contain spaces, so most rows would need their own quotes, and the command line would no longer look like the tree. Another is a set of named scenes, such as one for the default and one for scrolling. That would only move the fixed list to another place, and each new picture would still need new code.

For splitting the path I use std::getline on a string stream with '/' as the delimiter. std::filesystem::path is already used in this file and can be iterated, but a trailing slash gives it an extra empty part, which would then be looked up as a row. With getline, "Drums/" gives only "Drums", which is what someone who completes a path in a shell expects. A leading or doubled slash does give an empty name, and that ends in the normal message for a missing row.

The default has to keep its picture. With no second argument the entry is "Vocals/Lead/Tight Lead.fxb", which splits into the same three names at levels 0, 1 and 2, and the panel gets one timerCallback after each press, as today. The new presets all go below Drums/Kit. The default picture shows the top folder, the contents of Vocals and the contents of Vocals/Lead, and none of these gains a row, because Drums is in the first column already.

Take "Drums/Kit/Room" as an example. Under the present lines argc is 3, the check argc != 2 holds, and the program prints its usage and returns 2. Under the new lines it presses "Drums" at level 0, "Kit" at level 1 and "Room" at level 2, and the tick after the last press opens the folder as a fourth column, at level 3. The panel should then probably have level 1 as its leftmost column, which is the scrolled state that I want to be able to draw.

A wrong name is now something that a user can type, whereas the present failure can only mean that the code and the tree disagree. For "Drums/Snare.fxb" the first press succeeds and the second one returns false, so the tool prints "row Snare.fxb not found" and returns 1, in the same words as before. That alone is not enough, because the tree exists only in a temporary home during the run and the user has no folder to look into. So the sample presets are printed after it, and the usage message prints them too. For that the array has to move out of makeSampleTree, so that the files and the printed list come from one place.

An entry that goes on after a preset, such as "Bass/Even DI.fxb/More", needs no check of its own. Picking a file opens no further column, the press helper returns false when a level has no table, and the user gets the same message for "More". The depth is limited in the same way, since a part is only reached after the one before it was found.

An empty second argument also has a sensible meaning. getline yields nothing, no row is pressed, and the picture shows the presets view as it opens. I keep this and describe it in the comment at the top, because there is otherwise no way to ask for that view. It has to stay distinct from leaving the argument out, which is why main decides by argc and not by whether the string is empty.

The clicking moves out of draw into a function of its own that takes the panel and the entry. draw keeps its sequence: press the presets button, open the entry, run the editor's tick, take the snapshot. For callers, a run with two arguments is now accepted where it used to return 2, and both error outputs grow by the list of presets. The exit codes 1 and 2 keep their meaning, and a run with the file name alone behaves as before.

A check should pin down that the run without an entry and the run with "Vocals/Lead/Tight Lead.fxb" give the same picture, and that "Drums/" and "Drums" do too. It should also cover "Drums/Kit/Room/Wide Overheads.fxb", because that is the one case that presses a row in the fourth column. That press depends on the panel having placed the scrolled column by then, which it probably does in the tick that opens it, but this still has to be checked by running it. A misspelt row should return 1 and a fourth command-line word should return 2.

@@ -1,5 +1,8 @@
 // Draws the window's presets view on a sample tree into a PNG:
-//   morvane-preset-screenshot <file.png>
+//   morvane-preset-screenshot <file.png> [<entry>]
+// The entry is a folder or preset by its path in the sample tree, such as "Drums/Kit" or
+// "Bass/Even DI.fxb"; its rows are clicked column by column. An empty one ("") leaves the
+// view as it opens, and without one the picture shows defaultEntry.
 // The plug-in looks for its unit on every interface, so the program moves itself into a
 // network namespace of its own first (as root), and refuses to run in the machine's own.
 #include "PluginEditor.h"
@@ -17,18 +20,33 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
-// A few folders and presets, as a studio might keep them.
+// A few folders and presets, as a studio might keep them. Drums/Kit/Room fills a fourth
+// column, one more than are in view, so opening it scrolls the columns.
+constexpr const char* samplePresets[] = {"Vocals/Lead/Airy Lead.fxb",
+                                         "Vocals/Lead/Tight Lead.fxb",
+                                         "Vocals/Lead/Rap.fxb",
+                                         "Vocals/Backing/Wide Choir.fxb",
+                                         "Vocals/Soft Pop.fxb",
+                                         "Drums/Glue Bus.fxb",
+                                         "Drums/Punchy Kick.fxb",
+                                         "Drums/Kit/Snare Crack.fxb",
+                                         "Drums/Kit/Room/Tight Overheads.fxb",
+                                         "Drums/Kit/Room/Wide Overheads.fxb",
+                                         "Mix Bus/Gentle 2 to 1.fxb",
+                                         "Bass/Even DI.fxb",
+                                         "Start Here.fxb"};
+
+// What the picture shows when the command line names no entry.
+constexpr const char* defaultEntry = "Vocals/Lead/Tight Lead.fxb";
+
 void makeSampleTree(const std::filesystem::path& root)
 {
-    const char* presets[] = {"Vocals/Lead/Airy Lead.fxb", "Vocals/Lead/Tight Lead.fxb",
-                             "Vocals/Lead/Rap.fxb",       "Vocals/Backing/Wide Choir.fxb",
-                             "Vocals/Soft Pop.fxb",       "Drums/Glue Bus.fxb",
-                             "Drums/Punchy Kick.fxb",     "Mix Bus/Gentle 2 to 1.fxb",
-                             "Bass/Even DI.fxb",          "Start Here.fxb"};
-    for (const char* preset : presets)
+    for (const char* preset : samplePresets)
     {
         const auto file = root / preset;
         std::filesystem::create_directories(file.parent_path());
@@ -44,7 +62,33 @@
     return out.openedOk() && juce::PNGImageFormat().writeImageToStream(image, out);
 }
 
-int draw(const char* target)
+// The tree lives only as long as the program, so nobody can look its names up on disk.
+void printEntries()
+{
+    std::fprintf(stderr, "an entry is one of these presets or a folder of theirs:\n");
+    for (const char* preset : samplePresets)
+        std::fprintf(stderr, "  %s\n", preset);
+}
+
+// Clicks the entry's rows, one a column from the first on; false when a row is missing.
+bool openEntry(PresetMain& panel, const std::string& entry)
+{
+    std::istringstream path(entry);
+    int level = 0;
+    for (std::string name; std::getline(path, name, '/'); ++level)
+    {
+        if (!PresetPanelTest::press(panel, level, name))
+        {
+            std::fprintf(stderr, "row %s not found\n", name.c_str());
+            printEntries();
+            return false;
+        }
+        panel.timerCallback();
+    }
+    return true;
+}
+
+int draw(const char* target, const std::string& entry)
 {
     MorvaneProcessor processor;
     std::unique_ptr<MorvaneEditor> editor(static_cast<MorvaneEditor*>(processor.createEditor()));
@@ -55,17 +99,8 @@
         return 1;
     }
     editor->buttonClicked(&editor->btnPresets);
-    auto& panel = *editor->presetMain;
-    for (const auto& [level, name] :
-         {std::pair<int, const char*>{0, "Vocals"}, {1, "Lead"}, {2, "Tight Lead.fxb"}})
-    {
-        if (!PresetPanelTest::press(panel, level, name))
-        {
-            std::fprintf(stderr, "row %s not found\n", name);
-            return 1;
-        }
-        panel.timerCallback();
-    }
+    if (!openEntry(*editor->presetMain, entry))
+        return 1;
     // The first pass after a view change only records the view.
     editor->timerCallback();
     editor->createComponentSnapshot(editor->getLocalBounds(), false);
@@ -76,9 +111,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf(stderr, "usage: %s <file.png>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <file.png> [<entry>]\n", argv[0]);
+        printEntries();
         return 2;
     }
     morvane::test::enterOwnNetwork();
@@ -98,7 +134,7 @@
         ::setenv("MORVANE_PRESET_ROOT", root.c_str(), 1);
         makeSampleTree(root);
         juce::ScopedJuceInitialiser_GUI framework;
-        result = draw(argv[1]);
+        result = draw(argv[1], argc == 3 ? argv[2] : defaultEntry);
     }
     return result;
 }
